In the full-case JSON writer, the values of the "solution" member are prepared in one place and written in another. The option texts and the swing bus numbers are gathered at the top of the function, before the document is started, and are used only after the run and case members are out. Anyone changing that member has to read the whole function to find its parts. Please make everything that goes into the "solution" member readable in one place, leaving the writing function to show the order of the document. The JSON text must stay exactly the same, including its keys, their order and its format version.

The overload of FullJsonText that takes a SolvedCase opens with preparation that has nothing to do with the start of the document. It binds solution, copies heading.options through Utf8Text into a vector, and loops over grid.buses to collect the numbers of the swing buses. Only then does it create the JsonDocument and write the format. The two vectors, options and swings, are used once each, inside the braces of the "solution" member, which comes after the case member. A reader of that member meets two bare names and has to go back to the top to learn that one is re-encoded text and the other comes from the solved bus kinds.

The cause is simply that a braced Json initialiser has no room for a loop, so the loops ended up at the head of the function. The remedy is to give this member a function of its own, SolutionMember, which takes the same SolvedCase and heading and returns a Json. The loops and the initialiser that uses them then sit together, and the main function keeps a single call at the point where the member belongs in the document. The function goes in an unnamed namespace, because no other file has a reason to call it and the header stays as it is.

I consider moving the two loops down to just above the member instead. That would shorten the distance, but it would put eight lines of gathering between the case member and the tables, and the sequence of Member and Rows calls is what I want to be easy to see. I also consider treating the case member in the same way. Its values are direct reads of grid, or one or two calls on heading.input, with nothing prepared beforehand, so a function for it would only move lines around.

The output has to stay the same to the character, since the document carries FullJsonFormatVersion and the scripts that read it depend on its keys. Json is nlohmann's ordered_json, so the members of an object keep the order in which the initialiser gives them, and I keep that order from converged to history. The value passed to Member today is a Json built from a nested braced list. Returning the same list from a function whose return type is Json selects the same initializer-list constructor, so the result is still an object and not an array of pairs. Passing the returned Json to Member by const reference adds no further wrapping.

Take a grid whose buses are numbered 10, 20 and 30, a solution whose kind holds Load, Swing and Generator, and a heading with the one option "--q-limits". The present lines give options as ["--q-limits"] and swing_buses as [20], and the new lines give the same two arrays. With no options in the heading, the options vector is empty and the value is [] in both versions. With two options, the value is still an array of two strings, because it is converted from a std::vector and not from a braced pair that could be taken for a key and its value.

Two remarks in the present comments have to stay with the code they explain. The swing buses are read from solution.kind, not from the grid's own kinds, and the index k is the position in both lists, so that comment goes along with the loop. The comment that the member is written for an unconverged solve too describes the document, so it stays above the call. The loop still indexes solution.kind by the size of grid.buses without a check of its own; the header requires the solution to be of the grid, and I leave that contract alone.

The driver and the Python session call this overload directly, and its signature is unchanged for them. The existing JSON tests should pass as they are. If one were to be added, it should pin the order of the eight keys of "solution", and a case where the solved kind of a bus differs from the kind in the grid, so that swing_buses is shown to follow the solution.

@@ -1,7 +1,8 @@
 /*
  * Writes a solved case as one JSON document: short members on the format, run, case and solution,
  * then the bus, link and generator tables. The overload taking a grid works out the results and
- * hands them to the other, which does all the writing through a single JsonDocument.
+ * hands them to the other, which does all the writing through a single JsonDocument and so shows
+ * the document's order; the solution member, which has lists to gather first, is composed apart.
  */
 #include "gridreport/full_json.h"
 
@@ -14,13 +15,11 @@
 
 namespace tevo::gridreport {
 
-std::string FullJsonText(const grid::Grid& grid, const flow::GridSolution& solution,
-                         const FullReportHeading& heading) {
-  const GridResults results = WorkOutResults(grid, solution);
-  return FullJsonText(SolvedCase{grid, solution, results}, heading);
-}
+namespace {
 
-std::string FullJsonText(const SolvedCase& source, const FullReportHeading& heading) {
+// The value of the solution member: how the solve went, the options that changed it and the
+// swing buses it ended with, by the file's own bus numbers.
+Json SolutionMember(const SolvedCase& source, const FullReportHeading& heading) {
   const grid::Grid& grid = source.grid;
   const flow::GridSolution& solution = source.solution;
   std::vector<std::string> options;
@@ -31,6 +30,26 @@
     // solved; k is the position in both lists.
     if (solution.kind[k] == grid::BusKind::Swing) swings.push_back(grid.buses[k].number);
   }
+  return {{"converged", solution.converged},
+          {"options", options},
+          {"newton_steps", solution.newtonSteps},
+          {"limit_rounds", solution.limitRounds},
+          {"limits_infeasible", solution.limitsInfeasible},
+          {"mismatch", solution.mismatch},
+          {"swing_buses", swings},
+          {"history", solution.history}};
+}
+
+}  // namespace
+
+std::string FullJsonText(const grid::Grid& grid, const flow::GridSolution& solution,
+                         const FullReportHeading& heading) {
+  const GridResults results = WorkOutResults(grid, solution);
+  return FullJsonText(SolvedCase{grid, solution, results}, heading);
+}
+
+std::string FullJsonText(const SolvedCase& source, const FullReportHeading& heading) {
+  const grid::Grid& grid = source.grid;
 
   JsonDocument document;
   document.Member("format", FullJsonFormatVersion);
@@ -47,14 +66,7 @@
                            {"isolated_bus_count", grid.isolatedBuses}});
   // Written for an unconverged solve too, so a script has to check converged before it uses the
   // rows that follow.
-  document.Member("solution", {{"converged", solution.converged},
-                               {"options", options},
-                               {"newton_steps", solution.newtonSteps},
-                               {"limit_rounds", solution.limitRounds},
-                               {"limits_infeasible", solution.limitsInfeasible},
-                               {"mismatch", solution.mismatch},
-                               {"swing_buses", swings},
-                               {"history", solution.history}});
+  document.Member("solution", SolutionMember(source, heading));
   document.Rows("buses", FullBusTable(source));
   document.Rows("links", FullLinkTable(source));
   document.Rows("generators", FullGeneratorTable(source));
